The number and text helpers are probably called for every value a host displays, so they are the natural place to look for speed. The tests should hold their results steady where a faster scan or rounding tends to go wrong. Today the round-trip test accepts any number that reads back consistently, even one far from the value, and skips "Huge!" unchecked. Please cover text cuts at many lengths, rounding that carries, digits dropped to fit, malformed numbers, characters that only resemble letter pairs, and the text that follows a word. The helpers' behaviour must not change.

I treat this as preparation for performance work rather than as performance work itself. The helpers are probably called whenever a host asks for a parameter's display text, so someone will want to shorten their loops. This file only checks them, and its own running time is not worth optimising. What it can contribute is a set of cases that a faster but subtly wrong version fails.

The weakest place is the random round trip. It formats x, parses the text, formats the parsed value again and compares the two texts. That proves the text is stable, but it never compares the parsed value with x. A formatter that truncates, or that writes the same plausible number every time, passes as long as its output reads back to itself.

Take x = 12.0478 with two decimals as an example. The right text is "12.05". A truncating formatter writes "12.04", which parses fully to 12.04 and formats to "12.04" again, so the present assertions pass. With the distance check, the difference of 0.0078 exceeds the allowed 0.0050001 and the test fails. The correct "12.05" is only 0.0022 away and passes.

The allowed distance is half a unit of the last digit shown, so I derive the number of digits from the text instead of using `decimals`, because `formatNumber` may drop digits to fit eight characters. The factor is 0.50001 rather than 0.5, since x and the parsed value are both rounded doubles and a value close to a tie may land a hair over the half. For the magnitudes drawn here that slack is far larger than the floating-point error, and far smaller than any real rounding mistake.

Counting the digits makes a second check possible. If fewer digits are shown than were asked for, one more must not have fitted. Going from no decimals to one costs two characters, the point and the digit, and otherwise it costs one. For 1234567.891 the text "1234568" has seven characters, and seven plus two is more than eight, so dropping both decimals is justified.

The loop also does `continue` on "Huge!" without asking whether that answer is right. The exponent stays within seven, so a positive x needs at most eight characters as an integer. Only a negative x that rounds to -10000000 needs nine. I therefore assert that x is at most -9999999.5 before skipping. A formatter that gives up too early then fails, where today its samples silently disappear from the test.

Random values seldom hit the exact edges, so the `formatNumber` table needs named cases too. Carrying is the first group: 9.999 becomes "10.00", and -9999.999 needs nine characters at two decimals, so it comes out as "-10000.0". A shortcut that counts integer digits before rounding gets this wrong. Likewise 99999999.5 rounds up to nine digits and has to be "Huge!", next to the integer edge at -9999999.4 and -9999999.5.

The second group concerns dropping digits. With 2.449, two decimals and room for three characters, "2.45" does not fit. Rounding the value itself to one decimal gives "2.4", while rounding the already rounded 2.45 gives "2.5". The header says the value is rounded half away from zero, so I expect "2.4". The present table does shorten numbers, for instance 12.04 in four characters, but that case gives "12.0" by either route.

The sign has to be decided after the last rounding as well. -0.04 is "-0.04" at two decimals, which is too long for four characters, and at one decimal it is zero, so the text must be "0.0" without a sign. -0.06 in the same room keeps its sign as "-0.1". The largest and lowest doubles, negative infinity and the smallest subnormal complete the range, because scaling or converting to an integer early is a tempting shortcut.

For `parseNumber` the likely replacement is a library routine that accepts more than the header's grammar. `strtod` reads "0x10" as sixteen and accepts "inf" and "nan", whereas the header allows only digits with at most one point. So "0x10" reads one character with value zero, and the two words read nothing. I also add a second point, a doubled sign and a sign followed by a space. The longer decimals I add stay below sixteen significant digits, because I do not want to settle here how ties in very long inputs are resolved.

For `copyText` I prefer a sweep to more table rows. A copy that works in blocks goes wrong at particular lengths, and it is hard to guess which. The sweep takes prefixes of zero to forty letters against room for zero up to `kEffectNameChars`, which is 32, and checks both the text and the number of bytes touched. The canary buffer in `written` holds 64 bytes, so even the longest copy leaves untouched bytes behind the zero.

Case folding has a well-known shortcut, which is to set or ignore the 0x20 bit. That makes '@' equal to a backquote and '[' equal to '{', and in Latin-1 it pairs 0xC4 with 0xE4. The header promises folding for ASCII letters alone, so `sameWord` must refuse these pairs. `afterWord` makes the same promise, and it gets its own table because `sameWord` only reveals a yes or no. The new table pins down the remaining text, including any spaces after the word, and that the pointer lies within the given text rather than in a copy.

I considered timing assertions and decided against them, since they depend on the machine and would say nothing about correctness. The expectations follow from the header's wording and the cases already here, so the present helpers should satisfy them. If one fails, the helper deviates from its own description, and that needs looking at before anyone makes it faster. The extra work per random sample is a few string scans and one `std::pow`, which is acceptable for twenty thousand iterations.

@@ -54,6 +54,22 @@
   copyText(nullptr, "Gain", 8);  // writes nothing, and does not crash
 }
 
+// Texts shorter and longer than the room for them, at every length up to the
+// longest name: a copy in blocks would go wrong at some of these only.
+TEST(CopyText, CutsAtAnyLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string from = letters.substr(0, length);
+    for (int maxChars = 0; maxChars <= kEffectNameChars; ++maxChars) {
+      SCOPED_TRACE(testing::Message() << length << " characters into " << maxChars);
+      const Written w = written([&](char* to) { copyText(to, from.c_str(), maxChars); });
+      const std::string cut = from.substr(0, static_cast<std::size_t>(maxChars));
+      ASSERT_EQ(w.text, cut);
+      ASSERT_EQ(w.touched, cut.size() + 1);
+    }
+  }
+}
+
 TEST(FormatNumber, RoundsHalfAwayFromZeroAndFitsTheBuffer) {
   const struct {
     double value;
@@ -67,6 +83,17 @@
       {3.14159, 12, 16, "3.141590000"},  // at most nine decimals
       {std::numeric_limits<double>::quiet_NaN(), 2, 8, "Huge!"},
       {std::numeric_limits<double>::infinity(), 2, 8, "Huge!"},
+      {-std::numeric_limits<double>::infinity(), 2, 8, "Huge!"},
+      {std::numeric_limits<double>::max(), 2, 8, "Huge!"},
+      {std::numeric_limits<double>::lowest(), 2, 8, "Huge!"},
+      {std::numeric_limits<double>::denorm_min(), 2, 8, "0.00"},
+      // rounding up may take one more digit, which has to fit as well
+      {9.999, 2, 8, "10.00"},      {-9999.999, 2, 8, "-10000.0"}, {99.96, 2, 4, "100"},      {99999999.5, 2, 8, "Huge!"},
+      {-9999999.4, 0, 8, "-9999999"}, {-9999999.5, 0, 8, "Huge!"},
+      // fewer digits are rounded from the value, not from the longer text
+      {2.449, 2, 3, "2.4"},        {12.04, 2, 5, "12.04"},       {12.04, 2, 3, "12"},       {-12.04, 2, 4, "-12"},
+      // the sign goes with the digits that are shown
+      {-0.4, 0, 8, "0"},           {-0.5, 0, 8, "-1"},           {-0.04, 2, 4, "0.0"},      {-0.06, 2, 4, "-0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals in " << c.maxChars);
@@ -87,6 +114,11 @@
       {"-12.04 dB", 6, -12.04}, {"1,5", 1, 1.0}, {"1e3", 1, 1.0},    {"00012", 5, 12.0}, {"0.000001", 8, 0.000001},
       {"123456789012345678901", 21, 123456789012345678901.0},
       {"-", 0, 0.0},      {".", 0, 0.0},       {"abc", 0, 0.0},      {"", 0, 0.0},       {" .e", 0, 0.0},
+      {"-.5", 3, -0.5},   {"1.2.3", 3, 1.2},   {"1..2", 2, 1.0},     {"12 34", 2, 12.0}, {"1.000,5", 5, 1.0},
+      {"3.14159", 7, 3.14159}, {"-123456.789", 11, -123456.789},
+      {"+", 0, 0.0},      {"-.", 0, 0.0},      {"--3", 0, 0.0},      {"+-3", 0, 0.0},    {"- 3", 0, 0.0},
+      // strtod would read more of these
+      {"0x10", 1, 0.0},   {"2.5E-3", 3, 2.5},  {"inf", 0, 0.0},      {"nan", 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +135,8 @@
 }
 
 // What formatNumber writes reads back as the number it shows, and writing
-// that again gives the same text.
+// that again gives the same text. That number is the nearest to the value
+// with the digits shown, and no digit is missing that would have fitted.
 TEST(ParseNumber, ReadsBackWhatFormatNumberWrites) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> magnitude(-7.0, 7.0);
@@ -113,8 +146,21 @@
     char text[16], again[16];
     formatNumber(x, decimals, text, 8);
     double value = 0.0;
-    if (std::strcmp(text, "Huge!") == 0) continue;
-    ASSERT_EQ(parseNumber(text, value), std::strlen(text)) << text;
+    if (std::strcmp(text, "Huge!") == 0) {
+      ASSERT_LE(x, -9999999.5) << "eight characters hold any other number here";
+      continue;
+    }
+    const std::size_t length = std::strlen(text);
+    ASSERT_LE(length, 8u) << text;
+    ASSERT_EQ(parseNumber(text, value), length) << text;
+    const char* point = std::strchr(text, '.');
+    const int shown = point ? static_cast<int>(std::strlen(point + 1)) : 0;
+    ASSERT_LE(shown, decimals) << text;
+    if (shown < decimals) {
+      ASSERT_GT(length + (shown ? 1u : 2u), 8u) << text << " for " << x;  // the first digit brings the point
+    }
+    // a hair more than half a unit, as x and value are rounded themselves
+    ASSERT_LE(std::abs(value - x), 0.50001 * std::pow(10.0, -shown)) << text << " for " << x;
     formatNumber(value, decimals, again, 8);
     ASSERT_STREQ(again, text) << x;
   }
@@ -128,10 +174,36 @@
   } cases[] = {
       {"dB", "dB", true}, {" db ", "dB", true}, {"DB\t", "dB", true}, {"d B", "dB", false}, {"dBs", "dB", false},
       {"d", "dB", false}, {"", "", true},       {"  ", "", true},     {"x", "", false},     {nullptr, "dB", false},
+      {"aZ", "Az", true}, {"dB dB", "dB", false}, {"  ", "dB", false},
+      // one bit apart, as a letter and its capital are, but not ASCII letters
+      {"@", "`", false},  {"[", "{", false},    {"^", "~", false},    {"\xC4", "\xE4", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sameWord(c.text, c.word), c.same) << '"' << (c.text ? c.text : "null") << "\" and \"" << c.word << '"';
 }
 
+TEST(AfterWord, AnswersTheRestOfTheText) {
+  const struct {
+    const char* text;
+    const char* word;
+    const char* rest;  // null where the text does not start with the word
+  } cases[] = {
+      {"Gain 3", "gain", " 3"}, {"  GAIN=3", "Gain", "=3"}, {"gain", "Gain", ""},       {"Gains", "Gain", "s"},
+      {"Gain  ", "Gain", "  "}, {"Gai", "Gain", nullptr},   {"again", "Gain", nullptr}, {"G ain", "Gain", nullptr},
+      {"", "Gain", nullptr},    {"@1", "`", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.word << "\" in \"" << c.text << '"');
+    const char* rest = afterWord(c.text, c.word);
+    if (!c.rest) {
+      EXPECT_EQ(rest, nullptr);
+      continue;
+    }
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, c.rest);
+    EXPECT_EQ(rest, c.text + (std::strlen(c.text) - std::strlen(c.rest))) << "a place in the text, not a copy";
+  }
+}
+
 }  // namespace
 }  // namespace plinka::test
